Drawing the explosion atlases in mkeffects does far more work per pixel than the result needs. For every pixel of every animation frame, the geometry of the cell is worked out again, although it is the same in all frames and all effects. The noise is also sampled for pixels that cannot end up lit, such as the corners of a small early fireball. Make atlas drawing cheaper, so that regenerating the effects costs less time when the data is rebuilt. The generated files must stay byte for byte as they are now.

The expensive part of this tool is `atlas`. It walks `GRID * GRID` frames of `CELL` by `CELL` pixels, which is 16 frames of 4096 pixels, or 65536 pixels per atlas. `main` calls it once per effect, so whatever the inner loop wastes is paid again for every effect.

For each pixel the loop first computes `dx`, `dy`, the distance `d` and the `angle`, then takes the cosine and sine of that angle. That is a square root, an `atan2`, a `cos` and a `sin` per pixel. None of these depends on the frame number `f` or on the `Look`. They depend only on `x` and `y` inside the cell, so the same 4096 results are computed 16 times per atlas and 16 times more for each further effect.

The second waste is the order of the tests. The noise value `n` is sampled before the pixel is compared with `edge`, although the noise can only move the edge within a known range. The lattice holds values from 0 to 1 and the octave weights are 0.6, 0.3 and 0.1, so apart from rounding the turbulence cannot exceed 1. A pixel beyond the largest possible edge is rejected whatever the noise says, yet today it pays for three octaves first.

The heat has the same problem. The second turbulence sample only scales the heat by a factor between 0.55 and 1.15, and the result is then compared with 0.06. Where the rest of the product is already small, the sample cannot save the pixel. For a ring the case is even clearer, because the clamp makes the heat exactly 0 wherever `d / edge` is at most 0.35, and the sample is taken before that is known.

The third cost is inside `Noise::at`. It floors both coordinates, evaluates the smoothing polynomial three times and reads the lattice six times for four distinct values. The heat sample uses `x * 0.12 + f` and `y * 0.12 - f`, so one coordinate depends only on the column and the other only on the row. Each frame therefore needs 64 resolved column coordinates and 64 resolved row coordinates, not a fresh pair per pixel.

The hard constraint is that the output must not change. These textures are generated data, and a speed-up that shifts pixel values would be a different change. That rules out a single-precision noise, an approximate arctangent or a lookup table for the colour ramps. I only want to move computations to where they are done once, or to leave out those whose result cannot matter, while keeping every remaining expression in its present order of evaluation.

For the geometry, `frame_spots` builds one table of `Spot` values that holds the distance and the two sums `4 + 3 * cos(angle)` and `4 + 3 * sin(angle)`. C++ evaluates the existing sum from left to right, so `5 * t` is added to exactly that intermediate value today, and storing it does not alter the rounding. `main` builds the table once and passes it to every `atlas` call. I prefer a parameter to a static inside `atlas`, because it shows plainly that the table is shared and needs no hidden state.

For the noise, `knot` resolves one coordinate into two wrapped lattice indices and a smooth weight, and `coord` does this for the scales 1, 2 and 4. `at` then does only the six reads and three interpolations. Negative coordinates still occur, because `y * 0.12 - f` is below zero in the top rows of every frame after the first. `floor` followed by the mask of 15 wraps them just as the present lattice lookup does.

For the early rejections I want bounds that cannot disagree with the real tests. The edge formula and the brightness formula each go into a small lambda, `edge_at` and `glow_at`, and the bound is the same lambda called with `NOISE_MAX`. Both formulas grow with the noise and floating-point rounding preserves order, so the bound can never fall below a real value. `NOISE_MAX` is 1.001 and not 1, because an interpolation could round slightly above 1. The slack costs almost nothing and spares me an argument about last bits. The exact tests against `edge` and 0.06 stay in place after the bounds.

Take MINDTRL, whose radii run from 0.5 to 0.8 with a raggedness of 0.3. In frame 0 the radius is 0.5, so `reach` is 0.5 * (0.7 + 0.6 * 1.001), about 0.650. The corner pixel at 0, 0 has `dx` and `dy` of -0.984375 and a distance of about 1.392. Today it goes through the trigonometry and a full turbulence sample before it is dropped. With the bound it is dropped by one comparison and stays black as before. A circle of radius 0.650 half widths covers only about a third of the cell, so roughly two thirds of that frame take this short way.

In the last frame of the same effect `cool` is 0.15. A pixel at 0.7 of the way to its edge has 0.3 * 0.15 = 0.045 before the second sample. Its brightest possible factor is 0.55 + 0.6 * 1.001 = 1.1506, which gives about 0.0518 and is below 0.06. The present code samples the noise and then discards the pixel, while the new order discards it without sampling. A pixel near the centre passes both bounds and gets its heat from the same multiplications as now.

The ring factor needs some care. The present code multiplies the heat by the product of the clamp and 1.3, so `hollow` must hold that whole product and be applied last. For looks that are not rings it is 1.0, and multiplying by 1.0 is exact. No division by zero can arise, since `edge` is only used as a divisor after the distance has been found smaller than it, and the distance is never negative.

One risk remains. A compiler that fuses multiplications with additions, or keeps extra precision in registers, may round an intermediate value differently once it is stored in a table. The differences would be in the last bit of a double and would very rarely survive the rounding to a byte, but I cannot rule them out from the source alone. The reordering is exact when each operation rounds to double on its own.

The check that matters is therefore a byte comparison. Running the tool before and after into two folders and comparing every file covers all effects, and it should include a ring look, since that is the path where the multiplication order is easiest to get wrong. `atlas`, `Noise` and the new helpers are all local to this tool, so no other tool has to change, and the command line and the files written keep their present form.

@@ -8,6 +8,7 @@
 // The atlases are drawn here from a fixed-seed noise, so the output is the
 // same on every machine. Pixels left black are the textures' colour key.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,31 @@
 constexpr int CELL = 64;   // pixels per animation frame
 constexpr int GRID = 4;    // frames per row and column
 constexpr double PI = 3.14159265358979323846;
+
+// No noise or turbulence value is larger: the lattice ends at 1, and the rest
+// leaves room for rounding.
+constexpr double NOISE_MAX = 1.001;
+
+// One coordinate of a noise sample: the two lattice lines it falls between,
+// wrapped, and the smooth weight of the second.
+struct Knot {
+  int low, high;
+  double weight;
+};
+
+Knot knot(double v) {
+  const int v0 = static_cast<int>(std::floor(v));
+  const double t = v - v0;
+  return {v0 & 15, (v0 + 1) & 15, t * t * (3 - 2 * t)};
+}
+
+// One coordinate of a turbulence sample, resolved for each of the three
+// octaves, so that the samples of a row or column can share it.
+struct Coord {
+  Knot one, two, four;
+};
+
+Coord coord(double v) { return {knot(v), knot(2 * v), knot(4 * v)}; }
 
 // Smooth value noise over a 16 x 16 lattice that wraps.
 struct Noise {
@@ -32,16 +58,16 @@
       v = static_cast<double>((seed >> 16) & 0x7fff) / 32767.0;
     }
   }
-  double at(double x, double y) const {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    auto v = [&](int i, int j) { return lattice[static_cast<std::size_t>(((j & 15) << 4) | (i & 15))]; };
-    auto s = [](double t) { return t * t * (3 - 2 * t); };
-    const double a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * s(fx);
-    const double b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * s(fx);
-    return a + (b - a) * s(fy);
-  }
-  double turbulence(double x, double y) const { return 0.6 * at(x, y) + 0.3 * at(2 * x, 2 * y) + 0.1 * at(4 * x, 4 * y); }
+  double at(const Knot& x, const Knot& y) const {
+    const double* top = lattice.data() + (y.low << 4);
+    const double* bottom = lattice.data() + (y.high << 4);
+    const double a = top[x.low] + (top[x.high] - top[x.low]) * x.weight;
+    const double b = bottom[x.low] + (bottom[x.high] - bottom[x.low]) * x.weight;
+    return a + (b - a) * y.weight;
+  }
+  double turbulence(const Coord& x, const Coord& y) const {
+    return 0.6 * at(x.one, y.one) + 0.3 * at(x.two, y.two) + 0.1 * at(x.four, y.four);
+  }
 };
 
 struct Rgb {
@@ -65,7 +91,29 @@
   std::uint32_t seed;
 };
 
-tk::Image atlas(const Look& look) {
+// A pixel's place in its animation frame, the same in every frame of every
+// look: its distance from the centre in half widths, and the point of the
+// noise circle in its direction, where the ragged edge is sampled.
+struct Spot {
+  double distance;
+  double edge_x, edge_y;
+};
+
+// The spots of one frame, rows top first.
+std::vector<Spot> frame_spots() {
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<std::size_t>(CELL) * CELL);
+  for (int y = 0; y < CELL; ++y)
+    for (int x = 0; x < CELL; ++x) {
+      const double dx = (x + 0.5) / (CELL / 2.0) - 1, dy = (y + 0.5) / (CELL / 2.0) - 1;
+      const double angle = std::atan2(dy, dx);
+      spots.push_back({std::sqrt(dx * dx + dy * dy), 4 + 3 * std::cos(angle), 4 + 3 * std::sin(angle)});
+    }
+  return spots;
+}
+
+// Draws a look's sixteen frames; spots are those of frame_spots().
+tk::Image atlas(const Look& look, const std::vector<Spot>& spots) {
   tk::Image img;
   img.w = img.h = CELL * GRID;
   img.bgra.assign(static_cast<std::size_t>(img.w) * img.h * 4, 0);
@@ -74,16 +122,28 @@
     const double t = f / double(GRID * GRID - 1);
     const double radius = look.start_radius + (look.end_radius - look.start_radius) * std::sqrt(t);
     const double cool = 1.0 - 0.85 * t;
+    // Edge and glow both grow with the noise, so their values at NOISE_MAX are
+    // bounds that can rule a pixel out before its noise is sampled.
+    auto edge_at = [&](double n) { return radius * (1 - look.raggedness + look.raggedness * 2 * n); };
+    auto glow_at = [](double n) { return 0.55 + 0.6 * n; };
+    const double reach = edge_at(NOISE_MAX), brightest = glow_at(NOISE_MAX);
+    // The glow's noise coordinates depend on the column or the row alone.
+    std::array<Coord, CELL> columns, rows;
+    for (int i = 0; i < CELL; ++i) {
+      columns[i] = coord(i * 0.12 + f);
+      rows[i] = coord(i * 0.12 - f);
+    }
     for (int y = 0; y < CELL; ++y)
       for (int x = 0; x < CELL; ++x) {
-        const double dx = (x + 0.5) / (CELL / 2.0) - 1, dy = (y + 0.5) / (CELL / 2.0) - 1;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double angle = std::atan2(dy, dx);
-        const double n = noise.turbulence(4 + 3 * std::cos(angle) + 5 * t, 4 + 3 * std::sin(angle) + 7 * t);
-        const double edge = radius * (1 - look.raggedness + look.raggedness * 2 * n);
-        if (d >= edge) continue;
-        double heat = (1 - d / edge) * cool * (0.55 + 0.6 * noise.turbulence(x * 0.12 + f, y * 0.12 - f));
-        if (look.ring) heat *= std::clamp((d / edge - 0.35) * 3, 0.0, 1.0) * 1.3;
+        const Spot& spot = spots[static_cast<std::size_t>(y) * CELL + x];
+        if (spot.distance >= reach) continue;
+        const double edge = edge_at(noise.turbulence(coord(spot.edge_x + 5 * t), coord(spot.edge_y + 7 * t)));
+        if (spot.distance >= edge) continue;
+        const double depth = spot.distance / edge;  // 0 at the centre, 1 at the edge
+        const double body = (1 - depth) * cool;
+        const double hollow = look.ring ? std::clamp((depth - 0.35) * 3, 0.0, 1.0) * 1.3 : 1.0;
+        if (body * brightest * hollow < 0.06) continue;
+        const double heat = body * glow_at(noise.turbulence(columns[x], rows[y])) * hollow;
         if (heat < 0.06) continue;
         const Rgb c = look.ramp(std::min(heat * 1.4, 1.0));
         auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 8L, 255L)); };
@@ -191,13 +251,14 @@
       {"FIRETRL", "firetrl", 0.8, cube(5, 2, 0), {fire, 0.5, 0.8, 0.3, false, 41}},
       {"MINDTRL", "mindtrl", 0.8, cube(4, 1, 5), {mind, 0.5, 0.8, 0.3, false, 53}},
   };
+  const std::vector<Spot> spots = frame_spots();  // shared by all the atlases
   bool ok = true;
   for (const Effect& e : effects) {
     const std::string name = e.shape;
     ok &= save(out + name + ".FSD", quad_shape(e.half_width, e.colour));
     ok &= save(out + name + ".FSI", std::string("0 256 0 0\n"));
     ok &= save(out + name + ".FTI", std::string(e.texture) + " 4\n1 " + e.texture + " 4  0 0  16383 0  16383 16383  0 16383\n");
-    ok &= save(out + e.texture + ".SUR", tk::texture_file(atlas(e.look), 2, 1));
+    ok &= save(out + e.texture + ".SUR", tk::texture_file(atlas(e.look, spots), 2, 1));
   }
   ok &= save(out + "blakhole.fsd", blackhole_shape());
   ok &= save(out + "breach_core.fsd", core_shape());
